The label sheet serves three layouts, but some of its own operations are tested on one layout, or only through finished documents. The test of a row shared by two labels runs on the personal invitation layout alone, always fills the left label first, and takes the steps of a wrapped line by hand, so `putWrappedLine` is not called there. Extend the tests so that, on every layout, they pin the fitting of a shared row with either label first, the cells a label occupies up to the last label a sheet holds, and the reckoned print size as pages are added.

`sharedRowFitsTheLarger` is the natural starting point, because its present form is narrower than its comment. The comment says the row holds whichever label needs more, in either order. The loop, however, always runs over label 0 and then label 1. The data changes which side has the long text, but the right label is never the first to be written.

The same function fixes the layout to `Layout::PersonalInvite` and sets the widths of columns 1 and 3 by number. That is correct for labels in A:B and C:D, and it says nothing about the other two layouts. On `Invite` the right label begins in column 4, and on `Badge` it also begins in column 4 but is three columns wide instead of two. A mistake in how fitting and merging combine on those layouts would not show up here.

There is also the way the line is written. The loop calls `put`, `setWrapText`, `fitRow` and `merge` in turn. The header describes `putWrappedLine` as doing that sequence and then aligning the line to the top, so the test imitates the operation without calling it. If `putWrappedLine` merged before fitting, for example, this test would still pass, although the documents probably depend on the order.

I do not want to swap the manual steps for a call to `putWrappedLine`, because `fitRow` is public and the present check of it has to stay. Instead the body takes both ways, with a flag named `whole` choosing between them, and compares both with the same expected height. That states the relation directly: the whole line fits exactly as its steps do.

The order of writing becomes a second loop whose variable `first` is the label written first, so the inner loop visits `first` and then `1 - first`. Each combination needs a fresh `Worksheet` and a fresh `LabelSheet`. The header shows that the page object keeps fitted heights in a member, so reusing it would let one pass's larger height hide a failure in the next.

Take the row with the long address on the left and 北京 on the right. Under the present lines, label 0 raises row 2 to the height of the long text, and label 1 must not lower it again. The reverse sequence, where 北京 sets a low height and the long text on the left then raises it, is not tried. Under the new lines both sequences run, each in both ways, and all four passes must end with `rowHeight(2)` equal to the larger of the two `need` values.

The column widths now come from `page.firstColumn(0)` and `page.firstColumn(1)`. For a badge that sets columns 1 and 4 to 10 and leaves the other columns of each label at their default. The `need` probe uses one column of width 10, so the expected height is the one the first column alone gives. If the fit counted the whole width of D2:F2, the long text would need fewer lines and the comparison would fail.

After each label is written I also check its text, its merge and its wrapping, and for `putWrappedLine` the top alignment. These follow from the header's description of the operation. The text check matters because `merge` keeps the first cell's value, so a value written into the wrong column of the line would be lost without a sign in the row height.

Label positions deserve a test that does not pass through a document. `firstRow`, `firstColumn`, `lastColumn` and `line` are plain arithmetic, and their contract is in the header: A:B and D:E for `Invite`, A:B and C:D for `PersonalInvite`, A:C and D:F for `Badge`. I express this as the right label's first column and the number of columns, which gives 4 and 2, 3 and 2, and 4 and 3. I write those numbers out by hand, since deriving them from the class would only compare it with itself.

The labels worth trying are the ones at boundaries. Labels 0 and 1 share the first band, label 2 opens the second at row 5, label 15 closes the first page at row 29, and label 16 opens the next at row 33. The far end is `kMaxLabels - 1`, which is 524287. Its half is 262143, so it starts at row 1048573, and its fourth line is row 1048576, exactly `kMaxRows`. An error of one band at that end would put a label off the sheet, so I want it fixed by a test that writes no cells at all.

The third subject is `labelPrintSize`. The comment on the existing print test describes a template being accepted for a few pages and refused for every page a sheet holds. An outcome of that kind leaves wide room for a wrong count in between. The header is more exact: every cell of the sheet counts once, and the cells of the page block count once more for each page after the first.

To check that without depending on the allowance per cell, which the header only calls a few characters, I compare sizes with each other. A six-column template is wider than either block, so its size for one label is the base. The size of a template that holds only the block's columns is what one further page must add. Then 0 and 16 labels must give the base, 17 labels the base plus one block, and 49 labels the base plus three. For badges `blockOf` is invalid, so the addition is zero and every count gives the base. Requiring the base to exceed the addition confirms that the columns beside the block are counted too.

All of this needs one list of the layouts with their names. `layouts_data` already has such a table as a local variable, so I move it to the unnamed namespace as `kLayouts` and let the three data functions that run through every layout in the same way read it. The position test keeps rows of its own, because each layout there carries different numbers. The rows of `layouts_data` keep their names and values.

The cost is small: the shared-row data grows from three rows to nine, and each row makes four passes over a sheet with two labels. Nothing outside the tests changes, and no existing expectation is dropped. One point rests on the header alone, namely that `putWrappedLine` leaves the font unchanged, since a larger font would make the row higher than the probe's. Its description mentions only wrapping, fitting, merging and alignment, so I rely on that.

@@ -36,6 +36,10 @@
     s.drawThinBorders(CellRange(1, 1, LabelSheet::kPageRows, lastColumn));
     return s;
 }
+
+// Every layout, with the name its test rows carry.
+const std::pair<const char *, Layout> kLayouts[] = {
+    {"Invite", Layout::Invite}, {"PersonalInvite", Layout::PersonalInvite}, {"Badge", Layout::Badge}};
 
 // Writes n labels of the layout's document into its sheet.
 void writeDocument(Layout layout, Worksheet &sheet, int n)
@@ -79,9 +83,7 @@
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("pages");
-        const std::pair<const char *, Layout> layouts[] = {
-            {"Invite", Layout::Invite}, {"PersonalInvite", Layout::PersonalInvite}, {"Badge", Layout::Badge}};
-        for (const auto &[name, layout] : layouts) {
+        for (const auto &[name, layout] : kLayouts) {
             for (const auto &[n, pages] : {std::pair{0, 1}, {1, 1}, {5, 1}, {16, 1}, {17, 2}})
                 QTest::addRow("%s %d", name, n) << layout << n << (layout == Layout::Badge ? 0 : pages);
         }
@@ -166,25 +168,26 @@
             QCOMPARE(page.line(16, 0).firstRow, 33);
     }
 
-    // Fitting a row shared by two labels: the row holds whichever needs more, in either order,
-    // measured in the label's first column alone.
+    // Fitting a row shared by two labels, on every layout: the row holds whichever needs more,
+    // whichever is written first, measured in the label's first column alone. A line written
+    // whole (putWrappedLine) fits as its steps taken one by one do.
     void sharedRowFitsTheLarger_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         const QString longText = QStringLiteral("内蒙古自治区呼和浩特市新城区中山东路某某大厦十八层一八零八室");
-        QTest::newRow("long left, short right") << longText << QStringLiteral("北京");
-        QTest::newRow("short left, long right") << QStringLiteral("北京") << longText;
-        QTest::newRow("both short") << QStringLiteral("北京") << QStringLiteral("上海");
+        for (const auto &[name, layout] : kLayouts) {
+            QTest::addRow("%s, long left, short right", name) << layout << longText << QStringLiteral("北京");
+            QTest::addRow("%s, short left, long right", name) << layout << QStringLiteral("北京") << longText;
+            QTest::addRow("%s, both short", name) << layout << QStringLiteral("北京") << QStringLiteral("上海");
+        }
     }
     void sharedRowFitsTheLarger()
     {
+        QFETCH(Layout, layout);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        Worksheet sheet;
-        sheet.setColumnWidth(1, 10);
-        sheet.setColumnWidth(3, 10);
-        LabelSheet page(sheet, Layout::PersonalInvite);
         auto need = [](const QString &text) {
             Worksheet probe;
             probe.setColumnWidth(1, 10);
@@ -192,16 +195,33 @@
             probe.setWrapText(CellRange(1, 1));
             return probe.contentHeight(1, 1);
         };
-        for (int n : {0, 1}) {
-            const CellRange line = page.line(n, 1);
-            page.put(line.firstRow, line.firstColumn, n == 0 ? left : right);
-            sheet.setWrapText(line);
-            page.fitRow(line.firstRow, line.firstColumn);
-            sheet.merge(line);
-        }
         const double expected = qMax(need(left), need(right));
-        QCOMPARE(sheet.rowHeight(2), expected);
         QVERIFY(expected >= lineHeightPoints());
+        const QString texts[] = {left, right};
+        for (const bool whole : {false, true}) {
+            for (const int first : {0, 1}) {
+                Worksheet sheet;
+                LabelSheet page(sheet, layout);
+                sheet.setColumnWidth(page.firstColumn(0), 10);
+                sheet.setColumnWidth(page.firstColumn(1), 10);
+                for (const int n : {first, 1 - first}) {
+                    const CellRange line = page.line(n, 1);
+                    if (whole) {
+                        page.putWrappedLine(n, 1, texts[n]);
+                        QCOMPARE(sheet.format(line.firstRow, line.firstColumn).vAlign, VAlign::Top);
+                    } else {
+                        page.put(line.firstRow, line.firstColumn, texts[n]);
+                        sheet.setWrapText(line);
+                        page.fitRow(line.firstRow, line.firstColumn);
+                        sheet.merge(line);
+                    }
+                    QCOMPARE(sheet.text(line.firstRow, line.firstColumn), texts[n]);
+                    QCOMPARE(sheet.mergeAt(line.firstRow, line.firstColumn), line);
+                    QVERIFY(sheet.format(line.firstRow, line.firstColumn).wrap);
+                }
+                QCOMPARE(sheet.rowHeight(2), expected);
+            }
+        }
     }
 
     // Values as labels show them: codes stay text, a date is a date cell, and an empty value
@@ -226,6 +246,35 @@
         LabelSheet::put(sheet, 1, 1, value);
         QCOMPARE(int(sheet.type(1, 1)), type);
         QCOMPARE(sheet.text(1, 1), text);
+    }
+
+    // The cells of a label on each layout, from the first label to the last a sheet holds,
+    // whose fourth line is the sheet's last row.
+    void places_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("span");
+        QTest::newRow("Invite") << Layout::Invite << 4 << 2;
+        QTest::newRow("PersonalInvite") << Layout::PersonalInvite << 3 << 2;
+        QTest::newRow("Badge") << Layout::Badge << 4 << 3;
+    }
+    void places()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, right);
+        QFETCH(int, span);
+        Worksheet sheet;
+        const LabelSheet page(sheet, layout);
+        const int last = LabelSheet::kMaxLabels - 1;
+        for (const auto &[n, row] : {std::pair{0, 1}, {1, 1}, {2, 5}, {15, 29}, {16, 33}, {last, kMaxRows - 3}}) {
+            const int x = n % 2 == 0 ? 1 : right;
+            QCOMPARE(LabelSheet::firstRow(n), row);
+            QCOMPARE(page.firstColumn(n), x);
+            QCOMPARE(page.lastColumn(n), x + span - 1);
+            for (int k = 0; k < LabelSheet::kRowsPerLabel; ++k)
+                QCOMPARE(page.line(n, k), CellRange(row + k, x, row + k, x + span - 1));
+        }
     }
 
     void pageCount()
@@ -282,6 +331,27 @@
         QVERIFY(!readLabelTemplate(missing, book));
         QCOMPARE(scriptedDialogs().last().text, QStringLiteral("无法读取模板文件：") + missing);
         scriptedDialogs().clear();
+    }
+
+    // The reckoning itself: every cell of the template once, and the block's cells, not those
+    // beside it, once more for each page after the first. Badges have no block to add.
+    void printSize_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        for (const auto &[name, layout] : kLayouts)
+            QTest::addRow("%s", name) << layout;
+    }
+    void printSize()
+    {
+        QFETCH(Layout, layout);
+        const CellRange block = LabelSheet::blockOf(layout);
+        const Worksheet sheet = markedTemplate(6); // wider than either block
+        const qint64 base = labelPrintSize(sheet, layout, 1);
+        const qint64 perPage = block.isValid() ? labelPrintSize(markedTemplate(block.lastColumn), layout, 1) : 0;
+        QCOMPARE(perPage > 0, layout != Layout::Badge);
+        QVERIFY(base > perPage);
+        for (const auto &[labels, further] : {std::pair{0, 0}, {16, 0}, {17, 1}, {49, 3}})
+            QCOMPARE(labelPrintSize(sheet, layout, labels), base + further * perPage);
     }
 
     // What a document would print is reckoned before any of the work, pages pasted included: a
